Producing bathy_topo.out does more work than its content needs. Every line is built from scratch, though node numbers just count up by one and neighbouring nodes often share a height, above all the 0 of nodes without samples. Each block of nodes, however small, also allocates and zero-fills its own buffer of over 1 MiB. Formatting should take advantage of what consecutive lines have in common and use memory in keeping with the size of the blocks. The file must stay byte for byte the same, as must the text of a single line and the error messages.

The text of bathy_topo.out comes from formatBathyTopoLines, which both overloads of writeBathyTopo use. For each node it calls appendBathyTopoLine, which runs appendListInteger on the node number and appendListReal on the height, and then it adds the line feed. Nothing is carried from one line to the next, so a mesh of N nodes costs N integer conversions and N real conversions.

Much of that work repeats itself. Within a block the numbers are consecutive, so the next number field differs from the present one only in its last digits. Heights repeat as well: a node whose neighbouring triangles have no samples gets exactly 0, and such nodes probably lie next to each other in many grids, wherever the terrain data do not reach. Converting the same 0 again for each of them produces the same 24 characters every time.

The second cost is memory. formatBathyTopoLines creates a std::vector<char> of chunkSize + 64, which is 1048640 bytes, on every call, and the vector constructor zeroes all of it. The overload that takes a RunContext calls it once for each block this rank formats, and rank 0 may format several blocks. A block of 3 nodes needs about a hundred bytes of text but pays for the full buffer, and an empty block pays for it too, although its loop never runs.

This matters because block_sharing.h already states that formatting costs more than writing, and that is the reason the ranks format their own blocks at all. Savings in this loop therefore reach every rank that formats. I have no measurement, so I claim only that the work per line shrinks, not by how much the run gets faster.

I want one object that holds the current line and can move on to the next node. RunningBathyTopoLine is constructed from a node number and a height with the same two append functions as today. Its advance counts the number up in place and rewrites the height field only when the height has changed. bathyTopoLine can use the same class, constructed once and converted to a std::string, so the layout of a line stays defined in one place and appendBathyTopoLine is no longer needed.

Counting up works on the characters: trailing 9s become 0, and the character before them is raised by one, with a blank treated as 0 first. The number is right-aligned in a 12-column field, and the largest int32_t, 2147483647, has 10 digits, so a carry always finds a blank to move into. Nodes are numbered from 1, so no minus sign can be in the way. A negative number passed to bathyTopoLine is still formatted as before, because that function only constructs the line and never advances it.

Deciding whether a height has changed needs care. With ==, 0.0 and -0.0 count as equal, yet their texts can differ, and reusing the wrong one would alter the file. A NaN is unequal even to itself, which would be harmless but would defeat the reuse. I therefore compare the eight bytes with std::memcmp: equal bytes mean the same value and the same text, and any other case goes through appendListReal.

Take nodes 9 and 10, both with height 0.0. Today each line takes one integer and one real conversion, giving the number in 12 columns followed by "  0.000000000000000E+000". In the new code the line for node 9 is built that way when the block starts there. Then advance turns the 9 into 0 and the blank before it into 1, finds the same height bytes, and leaves the height field alone. The result is the number 10 in the same columns and the same zero text. If node 10 had height 17.5 instead, only the height field would be converted again.

For the buffer I use a BathyTopoFormatter that keeps it between blocks and grows it only when a block needs more. The room is the number of lines times 64 bytes, capped at 1 MiB, plus 64 bytes for the line that crosses the cap. A block of 3 nodes then takes 256 bytes instead of 1048640, while 16384 nodes or more take 1048640 as before. Using 64 bytes per line, the size bathyTopoLine already reserves today, leaves slack over the 36 characters and the line feed, so the bound does not hinge on an exact count.

I considered caching only the text of 0 and leaving the rest as it is. That would cover the likeliest repeat, but it would need its own check for -0.0, and every number would still be converted. I also considered a static buffer to avoid the repeated allocation. An object owned by the writing function does the same without process-wide state, which fits how this program passes its context around.

The pieces handed to put must not change, since the callers pass them on to writeText or to the block sharing code. The condition stays the same: a piece is handed over once its text reaches 1 MiB or the last node is done. The buffer is reused for the next piece, so put must be finished with a piece when it returns. That already holds today, because the buffer is overwritten between pieces and freed at the end of the call. An empty block returns at once and calls put not at all, so with no node the result is still an empty file that gets committed.

The loop's end changes slightly in form. It now returns after handling the last node instead of incrementing past it, because advancing would read a height that may not exist. As a side effect the int32_t counter no longer overflows when last is the largest value, where the old n <= last test could never become false.

In the RunContext overload the formatter lives outside the lambda that formats a block, so that one rank's successive blocks share the buffer. The lambda captures it by reference, which is safe because writeBlocksOnFirstRank is collective and the formatter outlives the call. It does assume that one process formats its blocks one after another; the program parallelises over MPI ranks, so this is probably so, but it is worth checking there. The failure paths remain as they are: a failed writeText or commit still ends in stopBathyTopoWrite with strerror(errno).

A test should compare the file with bathyTopoLine applied to each node on its own, since that function always constructs a fresh line. The mesh should cross 9 to 10, 99 to 100 and 999 to 1000, and hold runs of equal heights, a 0.0 followed by -0.0, two NaNs in a row and a change from exponent to fixed form. It should also have more than about 28000 nodes, so that the text exceeds one piece at 37 bytes a line. Blocks of different sizes, a small one before a large one and an empty one among them, would pin down the reuse of the buffer.

@@ -88,10 +88,45 @@
 
 namespace {
 
-// One line of "bathy_topo.out", without its line end.
-char* appendBathyTopoLine(char* out, int32_t n, double height) {
-  return appendListReal(appendListInteger(out, n), height);
-}
+// The room kept for one line of "bathy_topo.out", its line end included.
+constexpr std::size_t bathyTopoLineRoom = 64;
+
+// One line of "bathy_topo.out", without its line end, carried on from node to
+// node: the next node's number is counted up in place, and a height that is
+// the one before it (often the 0 of nodes without samples) keeps its text.
+class RunningBathyTopoLine {
+ public:
+  RunningBathyTopoLine(int32_t n, double height) {
+    numberSize_ = static_cast<std::size_t>(appendListInteger(line_, n) - line_);
+    setHeight(height);
+  }
+  // Makes it the line of the next node; the present number must not be negative.
+  void advance(double height) {
+    countUp();
+    // Compared by their bytes: 0.0 and -0.0 are equal but can differ in
+    // text, and a NaN is not even equal to itself.
+    if (std::memcmp(&height, &height_, sizeof(double)) != 0) setHeight(height);
+  }
+  std::string_view text() const { return std::string_view(line_, size_); }
+
+ private:
+  // The number has at most 10 digits in its 12 columns, so that a carry
+  // always finds a blank before them.
+  void countUp() {
+    char* digit = line_ + numberSize_ - 1;
+    while (*digit == '9') *digit-- = '0';
+    if (*digit == ' ') *digit = '0';
+    ++*digit;
+  }
+  void setHeight(double height) {
+    height_ = height;
+    size_ = static_cast<std::size_t>(appendListReal(line_ + numberSize_, height) - line_);
+  }
+  char line_[bathyTopoLineRoom];
+  std::size_t numberSize_ = 0;
+  std::size_t size_ = 0;
+  double height_ = 0.0;
+};
 
 [[noreturn]] void stopBathyTopoWrite(const std::string& reason) {
   stopWithMessage(exitInputOutput, std::string("cannot write '") + bathyTopoFile + "': " + reason);
@@ -100,28 +135,53 @@
 }  // namespace
 
 std::string bathyTopoLine(int32_t n, double height) {
-  char line[64];
-  return std::string(line, appendBathyTopoLine(line, n, height));
+  return std::string(RunningBathyTopoLine(n, height).text());
 }
 
 namespace {
 
-// The lines of nodes first..last, handed to put in pieces of about 1 MiB.
-template <class Put>
-void formatBathyTopoLines(const MeshState& mesh, int32_t first, int32_t last, Put put) {
-  constexpr std::size_t chunkSize = 1 << 20;
-  std::vector<char> chunk(chunkSize + 64);
-  char* out = chunk.data();
-  for (int32_t n = first; n <= last; ++n) {
-    out = appendBathyTopoLine(out, n, mesh.nodeHeights[n - 1]);
-    *out++ = '\n';
-    const std::size_t used = static_cast<std::size_t>(out - chunk.data());
-    if (used >= chunkSize || n == last) {
-      put(std::string_view(chunk.data(), used));
-      out = chunk.data();
+// Formats the lines of blocks of nodes. Its buffer is kept from block to
+// block and grows only as far as the largest of them needs.
+class BathyTopoFormatter {
+ public:
+  explicit BathyTopoFormatter(const MeshState& mesh) : mesh_(mesh) {}
+
+  // The lines of nodes first..last, handed to put in pieces of about 1 MiB.
+  // put must be done with a piece when it returns: the next one is built in
+  // the same memory.
+  template <class Put>
+  void format(int32_t first, int32_t last, const Put& put) {
+    if (first > last) return;
+    makeRoom(static_cast<int64_t>(last) - first + 1);
+    RunningBathyTopoLine line(first, mesh_.nodeHeights[first - 1]);
+    char* out = chunk_.data();
+    for (int32_t n = first;; ++n) {
+      const std::string_view text = line.text();
+      out = std::copy(text.begin(), text.end(), out);
+      *out++ = '\n';
+      const std::size_t used = static_cast<std::size_t>(out - chunk_.data());
+      if (used >= chunkSize || n == last) {
+        put(std::string_view(chunk_.data(), used));
+        out = chunk_.data();
+      }
+      if (n == last) return;
+      line.advance(mesh_.nodeHeights[n]);  // the height of node n + 1
     }
   }
-}
+
+ private:
+  static constexpr std::size_t chunkSize = 1 << 20;
+
+  // Room for a piece of a block of numLines lines, and for the line that
+  // takes a piece past chunkSize.
+  void makeRoom(int64_t numLines) {
+    const std::size_t piece = std::min(static_cast<std::size_t>(numLines) * bathyTopoLineRoom, chunkSize);
+    if (chunk_.size() < piece + bathyTopoLineRoom) chunk_.resize(piece + bathyTopoLineRoom);
+  }
+
+  const MeshState& mesh_;
+  std::vector<char> chunk_;
+};
 
 TextOutputFile& bathyTopoOutput(UnitPool& pool) {
   TextOutputFile* file = textOutput(pool, bathyTopoUnit);
@@ -138,7 +198,7 @@
   TextOutputFile& file = bathyTopoOutput(pool);
   // With no node the result is an empty file, put in place like any other:
   // an earlier file must not pass for this run's result.
-  formatBathyTopoLines(mesh, 1, mesh.numNodes, [&file](std::string_view text) {
+  BathyTopoFormatter(mesh).format(1, mesh.numNodes, [&file](std::string_view text) {
     if (!file.writeText(text)) stopBathyTopoWrite(std::strerror(errno));
   });
   if (!file.commit()) stopBathyTopoWrite(std::strerror(errno));
@@ -147,10 +207,12 @@
 void writeBathyTopo(const RunContext& run, const MeshState& mesh, const int32_t* counts,
                     const int32_t* displacements) {
   TextOutputFile* file = run.rank == 0 ? &bathyTopoOutput(*run.units) : nullptr;
+  // One formatter for all the blocks this rank formats, which share its buffer.
+  BathyTopoFormatter formatter(mesh);
   writeBlocksOnFirstRank(
       run, counts, displacements, bathyTopoLineBytes,
-      [&mesh](int32_t first, int32_t last, const std::function<void(std::string_view)>& put) {
-        formatBathyTopoLines(mesh, first, last, put);
+      [&formatter](int32_t first, int32_t last, const std::function<void(std::string_view)>& put) {
+        formatter.format(first, last, put);
       },
       [file](std::string_view text) {
         if (!file->writeText(text)) stopBathyTopoWrite(std::strerror(errno));
